readSimObjectPaths promises to read configs in UTF-8 or in UTF-16 with a byte order mark, but the reader's table only covers the UTF-8 side. If UTF-16 support broke, these tests would still pass, and a user's aircraft folders would silently drop out of the list. Please cover little-endian UTF-16 configs: a plain install, line ends, letter case, blanks and quotes, comments, other sections, a very long value and a file holding just the mark. Also cover a character whose bytes include a line feed, which must not split its line. Existing rows stay as they are.

The contract of readSimObjectPaths says that it accepts lines of any length, in "UTF-8 or UTF-16 with a byte order mark". The table tests the mark with ByteOrderMarkIgnored, whose text starts with the bytes EF BB BF. That is the UTF-8 mark, and what follows it is ordinary one-byte text. The comment above the table likewise says that a byte-order mark is stripped, without saying in which encoding. The UTF-16 half of the promise is therefore unchecked.

This matters because such a failure would be quiet. The function returns a vector of strings and declares no separate error result. If it treated UTF-16 text as single bytes, the header [Main] would arrive as 5B 00 4D 00 and so on, which does not match the section name. The likely result is an empty list, which looks just like a config that names no folders. Only a test that states the expected folders can tell the two apart.

The rows hold their text as std::string, because the reader takes raw file bytes through a std::string_view. Writing UTF-16 by hand in narrow literals would need a \0 after each letter, and nobody could review that. It is also fragile, because a std::string built from a literal stops at the first zero byte. I prefer a small helper, utf16Le, which takes a std::u16string_view and returns the bytes as a file holds them. The rows then stay as readable as their neighbours, with a u prefix on the literal. The helper needs <string_view>, which I include directly.

I considered a second parameterised test that re-encodes the text of each row and expects the same list. It would be shorter, but ByteOrderMarkIgnored already carries a UTF-8 mark, so the re-encoding would need an exception or a UTF-8 decoder of its own. A decoder inside a test is one more thing that can be wrong. Separate rows also give each failure its own name through RowName, which is how this table reports everything else. The price is some repeated text, and I accept it for the rules where the encoding can make a difference.

The helper writes FF FE first and then, for each unit, the low byte followed by the high byte. The text u"A" becomes FF FE 41 00. With the present lines, ByteOrderMarkIgnored passes EF BB BF plus narrow text and expects {"A"}, so the two-byte form is not exercised there. With the new rows, Utf16LineFeedOnlyAndNoFinalLineEnd passes two-byte text that ends in 42 00 and expects {"A", "B"}. A reader that loses the last unit when no line end follows it fails that row.

The most interesting row is Utf16LineFeedByteInsideACharacter. Its comment line contains U+010A, which is stored as 0A 01. A reader that keeps only the low byte of each unit, or splits lines before decoding, sees a line feed in the middle of the comment. In the low-byte case the rest of that line becomes a real entry, and because the first of two equal numbers wins, the result is {"Old"}. The correct result is {"New"}. The odd character sits in a comment on purpose, so the row says nothing about how a non-ASCII folder name is encoded in the result.

I keep the expected values to ASCII for the same reason. The contract says that folders come back as written, and for UTF-16 input I infer that this probably means UTF-8 output, but it does not say so. ASCII folder names avoid that question. The contract does not name a byte order either, so the rows use little-endian, the order that Windows programs normally write.

Two rows cover the extremes of size. Utf16LongLine uses a value that must equal kLongPath, which has 5003 characters. With the section header, the key and both line ends, the text is 5030 units, so the reader receives 10062 bytes including the mark. It must still return that one path whole. At the other end, Utf16ByteOrderMarkAlone passes just FF FE and expects an empty list, beside EmptyFile, which passes no bytes at all.

The remaining rows pin the rules that compare or trim characters: names in any case, blanks, quotes, both comment markers, and entries outside [Main]. Their expectations follow from the contract, which states these rules without limiting them to one encoding. The comment above the table gains a sentence on the UTF-16 rows and one on the line feed byte, so a later reader knows why U+010A is there. The reader itself needs no change, and neither do the expectations of the neighbouring rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/simobject_paths.h"
@@ -25,10 +26,23 @@
 // 5003 characters, far longer than any other value here; it must come back whole.
 const std::string kLongPath = "AI\\" + std::string(5000, 'x');
 
+// The bytes of a little-endian UTF-16 file holding `text`: the byte-order mark, then each unit
+// with its low byte first.
+std::string utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Numbering runs from 0 with no gap, and entries sort by number rather than by line. The first of
 // two equal numbers wins. An empty value still counts but is not listed. Section and key names
 // match in any case. Blanks, quotes and a byte-order mark are stripped. Lines starting with ";" or
 // "//" and lines without "=" are skipped. A header without its closing bracket ends [Main].
+// The Utf16 rows hold the reader to these rules in that encoding too. U+010A is stored there as
+// the bytes 0A 01, and its 0A must not be taken for a line feed.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SimObjectPathsReader,
     ::testing::Values(
@@ -76,11 +90,43 @@
         ConfigCase{
             "LineWithoutEqualsIgnored", "[Main]\nSimObjectPaths.0\nSimObjectPaths.0=A\n", {"A"}},
         ConfigCase{"ByteOrderMarkIgnored", "\xEF\xBB\xBF[Main]\nSimObjectPaths.0=A\n", {"A"}},
+        ConfigCase{"Utf16PlainInstallCrLf",
+                   utf16Le(u"[Main]\r\nUser Objects=Airplane, Helicopter\r\n"
+                           u"SimObjectPaths.0=SimObjects\\Airplanes\r\n"
+                           u"SimObjectPaths.1=SimObjects\\Rotorcraft\r\n[DISPLAY]\r\nX=1\r\n"),
+                   {"SimObjects\\Airplanes", "SimObjects\\Rotorcraft"}},
+        ConfigCase{"Utf16LineFeedOnlyAndNoFinalLineEnd",
+                   utf16Le(u"[Main]\nSimObjectPaths.0=A\nSimObjectPaths.1=B"),
+                   {"A", "B"}},
+        ConfigCase{"Utf16NamesInAnyCase",
+                   utf16Le(u"[main]\nSIMOBJECTPATHS.0=A\nsimobjectpaths.1=B\n"),
+                   {"A", "B"}},
+        ConfigCase{"Utf16BlanksAndQuotes",
+                   utf16Le(u"  [ Main ]  \n\tSimObjectPaths.0 =  C:\\AI Traffic\\Aircraft \t\r\n"
+                           u"SimObjectPaths.1=\"D:\\My AI\"\n"),
+                   {"C:\\AI Traffic\\Aircraft", "D:\\My AI"}},
+        ConfigCase{"Utf16CommentLinesIgnored",
+                   utf16Le(u"[Main]\n;SimObjectPaths.0=Old\n// SimObjectPaths.0=Older\n"
+                           u"SimObjectPaths.0=New\n"),
+                   {"New"}},
+        ConfigCase{"Utf16OtherSectionsIgnored",
+                   utf16Le(u"SimObjectPaths.0=BeforeAnySection\n[Trafficmanager]\n"
+                           u"SimObjectPaths.0=T\n[Main]\nSimObjectPaths.0=M\n"),
+                   {"M"}},
+        ConfigCase{"Utf16LineFeedByteInsideACharacter",
+                   utf16Le(u"[Main]\n; \u010A SimObjectPaths.0=Old\n"
+                           u"SimObjectPaths.0=New\n"),
+                   {"New"}},
         ConfigCase{"LongLine", "[Main]\r\nSimObjectPaths.0=" + kLongPath + "\r\n", {kLongPath}},
+        ConfigCase{"Utf16LongLine",
+                   utf16Le(u"[Main]\r\nSimObjectPaths.0=AI\\" + std::u16string(5000, u'x') +
+                           u"\r\n"),
+                   {kLongPath}},
         ConfigCase{"HeaderWithoutClosingBracketEndsMain",
                    "[Main]\nSimObjectPaths.0=A\n[Main\nSimObjectPaths.1=B\n",
                    {"A"}},
         ConfigCase{"StrayCarriageReturnIsABlank", "\r[Main]\n\rSimObjectPaths.0=A\n", {"A"}},
+        ConfigCase{"Utf16ByteOrderMarkAlone", utf16Le(u""), {}},
         ConfigCase{"EmptyFile", "", {}}),
     RowName{});
 
